When existingIID finds no legacy identifier, it rejects with the same error whatever the cause. A device that never had one, a damaged flag file, a missing bundle identifier and a keychain that refuses the lookup all look alike, so a failed migration cannot be diagnosed. Make the error's text say what is missing: the flag file, a readable dictionary in it, the creation time, the bundle identifier, the public key or its data. Keep the present error code for those cases. A key lookup that fails for any other reason should reject with the keychain error itself.

The work of existingIID depends on several things in turn. The flag file has to be read, it has to be a dictionary, that dictionary has to hold the creation-time key, the main bundle needs an identifier, and the keychain has to return a public key with data in it. If any of these is absent, the lambda returns noIIDError(), which always builds the same error with the text "No legacy installation identifier."

The comment above noIIDError admits the consequence: a caller of existingIID cannot tell the cases apart. For most devices that hardly matters, because the ordinary case is that nothing was ever left behind. It matters when an identifier should have been there and was not found. The rejected promise is then the one piece of evidence, and it says nothing about which step failed.

The information is lost in two places. The flagged boolean folds an absent result from readPropertyListFile, a file that is no dictionary and an absent key into one false value, and the next condition folds in the missing bundle identifier as well. Later, a status other than kSecSuccess is replaced with empty Bytes, so IIDWithPublicKeyData returns an empty string and the code falls into the same error. The actual OSStatus is dropped at that point.

That second loss is the more serious one. kSecItemNotFound means that there is no key, which is a proper answer to the question. A status such as kSecInteractionNotAllowed means that the question could not be answered at the moment. Reporting both as "no identifier" makes a temporary keychain failure look like a settled fact about the device.

Take a lookup that returns -25308, the value of kSecInteractionNotAllowed. Today the key data becomes empty, iid is "", and the caller gets the unknown-code error with the general text. With the new code the status is neither kSecItemNotFound nor kSecSuccess, so the promise rejects with the keychain error for "SecItemCopyMatching" and -25308. If the status is -25300, which is kSecItemNotFound, the error keeps its unknown code and its text ends with "The keychain holds no public key."

For the flag file, take a readable property list that is an empty dictionary. Today find returns null, flagged is false, and the general text comes back. In the new code the same file passes the isMap check, fails the find check, and gives "No legacy installation identifier. The flag file holds no creation time." If the file does not exist at all, the text ends with "There is no flag file." instead.

I represent the reasons as a local enumeration, MissingIIDReason, with one function that turns a reason into text. Passing free text to noIIDError from each return would be shorter, but the wording would be scattered through the lambda, and the flag check could not hand back a reason without handing back a sentence. With the enumeration, the check reports a fact and the wording stays in one place. Each message begins with the sentence used today, so the general meaning still comes first.

I keep FIRInstallationsErrorCodeUnknown for the cases where something is simply missing. Distinct codes would have to be declared with the other installation error codes, and that is more than a diagnostic improvement needs. The text is enough for a person reading a failure, and code that looks at the error code sees what it sees now in these cases.

For a failed lookup, however, I do want a different error and not only a different sentence. FIRInstallationsErrorUtil::keychainErrorWithFunction already serves key deletion, which passes it "SecItemDelete" and the status, so reading can do the same under the name of its own operation. The controller combines existingIID with existingIIDDefaultToken, and the token promise is already documented to fail with a keychain error. The combination can therefore reject that way today, and probably needs no new handling, though the controller's recovery is worth checking for a dependence on the unknown code.

The flag check moves into a helper, missingFlagReason, which returns an empty optional when the creation-time key is present. It reads the file first and calls fileExists only when the read gives nothing. Asking first would cost an extra file check on the successful path, and the file could still disappear between the check and the read. Asking afterwards leaves a small race too, but it can only affect whether the text says absent or unreadable, never whether an identifier is returned.

Something at that path that cannot be parsed, or a directory in its place, is reported as unreadable. I do not put the reader's own error into the message. noIIDError passes a null last argument today, and I leave it that way, so the unreadable case names the file as the trouble without giving the deeper cause. That is a limit, but it already separates damage from absence, which is the distinction that matters first.

The order of the checks stays as it is: flag, bundle identifier, key. When several things are missing, the first one is reported. A device with neither a flag file nor a bundle identifier hears about the flag file, and the keychain is still not asked unless both the flag and the bundle identifier are there. As today, only the presence of the creation time counts, so a null or odd value under that key makes no difference.

Once the status checks have passed, key.data can go straight to IIDWithPublicKeyData, with no substitute for a failed lookup. An empty result can then only mean that the stored key has no data, and this gets its own reason. For a key with data the identifier comes from the same function with the same bytes as before, so successful reads give the same string. The comment about turning a failed lookup into empty data would be false afterwards and has to go, as does the one above noIIDError.

Tests should pin down each reason by its text and its unknown code: no file, an unparsable file, a list at the root, a dictionary without the creation time, no bundle identifier, no key, and a key with empty data. One more should use InMemoryKeychain's injectFailure on CopyMatching with kSecInteractionNotAllowed and expect the keychain error, not the unknown one. A successful read with a flag and a key should still give the value of IIDWithPublicKeyData for that key.

@@ -4,7 +4,9 @@
  * on each read, and it counts only while the flag file holds the creation-time key. Deletion uses
  * the same path and key tags as reading and takes the flag away first, so a read after that fails
  * whatever keys remain. The token path is separate: it fetches a password item and decodes it into
- * a local record class. Failures reach the caller as the promise's error.
+ * a local record class. Failures reach the caller as the promise's error. Where there is no legacy
+ * identifier, the text of that error says what is missing; a keychain that fails the lookup of the
+ * key is reported with the keychain's own error instead.
  */
 #include "zevevidi/installations/fir_installations_iid_store.h"
 
@@ -47,11 +49,51 @@
   return query;
 }
 
-// One error covers a missing flag, bundle identifier or key, and a failed key lookup too, so a
-// caller of existingIID cannot tell these cases apart.
-ErrorPtr noIIDError() {
+// What existingIID found missing, in the order in which it looks. Only the first thing missing is
+// reported. A key lookup that fails for another reason than an absent key is not listed here: it
+// does not tell whether there is an identifier.
+enum class MissingIIDReason {
+  // Nothing exists at the flag file's path.
+  NoFlagFile,
+  // Something exists there, but it cannot be read as a property list.
+  UnreadableFlagFile,
+  // The property list was read, but its root is no dictionary.
+  FlagFileNotDictionary,
+  // The dictionary lacks the creation-time key.
+  NoCreationTime,
+  // The main bundle has no identifier, so no key tag can be formed.
+  NoBundleIdentifier,
+  // The keychain answered that it has no such key.
+  NoPublicKey,
+  // The key is there, but without any data to compute an identifier from.
+  EmptyPublicKey,
+};
+
+// Every text starts with the same sentence, so the general meaning comes before the reason.
+const char* missingIIDMessage(MissingIIDReason reason) {
+  switch (reason) {
+    case MissingIIDReason::NoFlagFile:
+      return "No legacy installation identifier. There is no flag file.";
+    case MissingIIDReason::UnreadableFlagFile:
+      return "No legacy installation identifier. The flag file cannot be read.";
+    case MissingIIDReason::FlagFileNotDictionary:
+      return "No legacy installation identifier. The flag file is not a dictionary.";
+    case MissingIIDReason::NoCreationTime:
+      return "No legacy installation identifier. The flag file holds no creation time.";
+    case MissingIIDReason::NoBundleIdentifier:
+      return "No legacy installation identifier. The main bundle has no identifier.";
+    case MissingIIDReason::NoPublicKey:
+      return "No legacy installation identifier. The keychain holds no public key.";
+    case MissingIIDReason::EmptyPublicKey:
+      return "No legacy installation identifier. The public key has no data.";
+  }
+  return "No legacy installation identifier.";
+}
+
+// The code is the same for every reason; the reasons differ in the text alone.
+ErrorPtr noIIDError(MissingIIDReason reason) {
   return FIRInstallationsErrorUtil::installationsErrorWithCode(
-      FIRInstallationsErrorCodeUnknown, "No legacy installation identifier.", nullptr);
+      FIRInstallationsErrorCodeUnknown, missingIIDMessage(reason), nullptr);
 }
 
 // The decoded legacy token record.
@@ -83,6 +125,25 @@
   return FIRInstallationsErrorUtil::keychainErrorWithFunction("SecItemDelete", status);
 }
 
+// Why the flag file does not announce a legacy identifier; nullopt when it does.
+std::optional<MissingIIDReason> missingFlagReason() {
+  const std::string path = FIRInstallationsIIDStore::IIDCheckinFilePath();
+  auto flags = platform::readPropertyListFile(path);
+  if (!flags) {
+    // Asked only after a failed read, so the usual path costs no extra file check. A file that
+    // comes or goes in between changes the reason given, not the outcome.
+    return platform::FileManager::defaultManager().fileExists(path)
+               ? MissingIIDReason::UnreadableFlagFile
+               : MissingIIDReason::NoFlagFile;
+  }
+  if (!flags->isMap()) return MissingIIDReason::FlagFileNotDictionary;
+  // Only the presence of the key matters; its value is not looked at.
+  if (flags->find(Value(kFIRInstallationsIIDCreationTimePlistKey)) == nullptr) {
+    return MissingIIDReason::NoCreationTime;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string FIRInstallationsIIDStore::IIDCheckinFilePath() {
@@ -112,21 +173,25 @@
   // when it runs.
   return FBLPromise<std::string>::onQueueDo(
       utilityQueue(), []() -> FBLPromise<std::string>::Resolution {
-        auto flags = platform::readPropertyListFile(IIDCheckinFilePath());
-        // Only the presence of the key matters; its value is not looked at.
-        const bool flagged =
-            flags && flags->isMap() &&
-            flags->find(Value(kFIRInstallationsIIDCreationTimePlistKey)) != nullptr;
+        // The keychain is not asked unless the flag and the bundle identifier are both there.
+        if (auto missing = missingFlagReason()) return noIIDError(*missing);
         auto bundleID = bundleIdentifier();
-        if (!flagged || !bundleID) return noIIDError();
+        if (!bundleID) return noIIDError(MissingIIDReason::NoBundleIdentifier);
         platform::KeychainItem key;
         const platform::OSStatus status = platform::Keychain::shared()->copyMatching(
             keyQuery(kFIRInstallationsIIDPublicKeyTagPrefix + *bundleID), &key);
-        // A failed lookup is turned into empty key data, which yields an empty identifier and so
-        // the common error below.
-        std::string iid =
-            IIDWithPublicKeyData(status == platform::kSecSuccess ? key.data : Bytes());
-        if (iid.empty()) return noIIDError();
+        // An absent key is an answer: there is no identifier. Any other failure leaves the
+        // question open, so the caller gets the keychain's status rather than that answer.
+        if (status == platform::kSecItemNotFound) {
+          return noIIDError(MissingIIDReason::NoPublicKey);
+        }
+        if (status != platform::kSecSuccess) {
+          return FIRInstallationsErrorUtil::keychainErrorWithFunction("SecItemCopyMatching",
+                                                                      status);
+        }
+        // Only a key without data yields an empty identifier.
+        std::string iid = IIDWithPublicKeyData(key.data);
+        if (iid.empty()) return noIIDError(MissingIIDReason::EmptyPublicKey);
         return iid;
       });
 }
